While the quick choice of month or year is open, the calendar reports its day entries to assistive technology as invisible, yet they still offer a press action that selects the day. The same happens to the arrow buttons and the today link when they are switched off. Parts of a disabled calendar, and day entries the shown month no longer has, offer a press that does nothing. The arrows also keep saying "Einen Monat zurück" and "Einen Monat vor" while they page through the quick choice. Offered actions and arrow names should match what a press really does.

The painted parts of the calendar answer two related questions in separate places. The method state() says whether a part is invisible, and actionNames() together with doAction() says whether it can be pressed. These answers are worked out independently, and they disagree in several situations.

In state(), a day entry gets s.invisible from quickOpen, the two arrows get it from showNaviButtons(), and the today link gets it from showTodayLink(). In actionNames(), the only condition is whether m_index is ChildCaption. In doAction(), the guard checks isValid(), the action name and isEnabled(). Nothing in the action path looks at visibility, and that is the cause of the problem.

A concrete case shows the effect. ChildFirstDay is 4, so index 10 is day 7. Suppose quickMode() is QuickMonths. Today state() returns invisible for that part, but actionNames() still returns the press action. If a client triggers it, doAction() reaches the default branch, calls setItemIndex(7) and emits itemClicked with the resulting date. A date the user cannot see at that moment gets chosen, and the application is told that it was clicked.

The arrows and the today link have the same flaw. With showNaviButtons() false, a press on ChildBack still calls monthBack(), although the calendar's owner has switched the buttons off. With showTodayLink() false, a press on ChildTodayLink still calls gotoToday() and emits todayClicked. A sighted mouse user presumably has no way to trigger either, because the grid's hit test is documented as finding the buttons and the link only where they are shown.

The opposite mismatch exists too. For a disabled calendar, doAction() returns early, but actionNames() still advertises the press. The same is true of a stale part, such as a day entry kept from a longer month. A screen reader would announce an action and then nothing would happen when the user invokes it. Offering an action that is certain to be ignored is as misleading as performing one that should not be possible.

The arrow names are the third symptom of the same disagreement. The header documents monthBack() and monthForward() as moving one month, or as stepping the open quick choice. The text branch returns "Einen Monat zurück" and "Einen Monat vor" unconditionally, so while the quick choice is open the spoken name promises a month step that does not take place. A screen reader user has little beyond the name to go on, so the name has to follow the mode.

I want a single answer to whether a part is on screen, and I want both state() and the action methods to use it. A private method isShown() does this. It returns false for an invalid part and true for the caption, asks showNaviButtons() for the arrows and showTodayLink() for the link, and for a day requires quickMode() to be QuickClosed. These are exactly the conditions that state() evaluates now, so the invisible flag keeps its value in every case.

On top of that, canPress() adds the two remaining conditions: the part is not the caption, and the calendar is enabled. Both actionNames() and doAction() then ask canPress(), so an offered press is always one that gets forwarded. The alternative would be to repeat the visibility checks inside doAction(), next to the existing guard. That would fix the unwanted selection, but it would leave a second copy of the rules that could drift away from state() again, and actionNames() would still be wrong.

I also considered withdrawing the action interface itself in interface_cast() for hidden parts. I prefer not to, because a client may hold on to the interface pointer while the quick choice opens and closes, and an interface that comes and goes is harder to handle than one whose action list is empty for a while. So interface_cast() keeps its condition, and only its comment has to say that the list can be empty for other parts as well as for the caption.

For the arrow names I use arrowName(), which switches on quickMode(). QuickMonths gives "In der Monatsauswahl zurück" or "In der Monatsauswahl vor", QuickYears gives the same wording with "Jahresauswahl", and QuickClosed keeps the present texts. I deliberately do not state how far a step goes. The header only speaks of a step of the open quick choice, and naming a distance would tie this file to a detail that the widget decides.

With these changes the first example comes out differently. For index 10 with QuickMonths, state() still reports invisible, actionNames() returns an empty list and doAction() returns before setItemIndex(), so neither the date changes nor itemClicked is emitted. As a second example, take ChildBack with QuickYears and the buttons shown. Its Name is "Einen Monat zurück" today and becomes "In der Jahresauswahl zurück", while its press still calls monthBack(), since the arrow remains on screen and works there.

Some behaviour has to stay as it is. A day in an enabled calendar with the quick choice closed still offers the press, still goes through setItemIndex() before calDate() is read, and still emits itemClicked. The linked flag stays on the today link, and checkable and checked stay on the days, including days that are temporarily invisible. The disabled flag still follows isEnabled() for every valid part. Because canPress() goes through isShown(), which checks isValid() first, no calendar method is called when the guarded pointer is null.

I base visibility only on the calendar's own settings and do not consult whether the widget itself has been shown. The present state() does not do that either, and including it would change the reported state for a calendar that is merely not on screen yet. Clients also need to learn that states and names have changed when the quick mode changes. The widget has a notifyAccessibility() method that probably covers this, but whether it fires on every mode change still has to be checked.

A test should open the quick choice with stepQuickMode(), take a day entry, and check that it is invisible, offers no action, and leaves both calDate() and itemClicked untouched when pressAction() is sent to it. It should repeat this for the arrows with setShowNaviButtons(false) and for the link with setShowTodayLink(false), and it should check that a disabled calendar offers no press. It should also compare the two arrow names in all three quick modes, and confirm that after the quick choice is closed the same day entry can be pressed again.

@@ -5,8 +5,11 @@
  * index only when it is first asked for. It registers that part with QAccessible, caches the id by
  * index, and deletes the registered parts when it is itself destroyed. Each part keeps a guarded
  * pointer to the calendar and its own index, and on every query it reads texts, rectangles and
- * state from the calendar. Actions on a part are forwarded back to the calendar. The factory that
- * creates the calendar's interface is installed once, through installMonthCalendarAccessibility.
+ * state from the calendar. Which parts are on screen follows from the navigation button and today
+ * link settings and from the quick choice. Apart from the caption, which has no action, a part
+ * offers a press while it is on screen and the calendar is enabled, and that press is forwarded
+ * back to the calendar. The factory that creates the calendar's interface is installed once,
+ * through installMonthCalendarAccessibility.
  */
 #include "controls/tavo_month_calendar_p.h"
 
@@ -48,8 +51,9 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
-    // Fixed parts give a fixed or calendar-supplied Name. Only the today link also has a
-    // Description.
+    // Fixed parts give a fixed or calendar-supplied Name. The names of the two arrow buttons also
+    // depend on the quick choice, because the arrows step through it while it is open. Only the
+    // today link also has a Description.
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
@@ -58,9 +62,8 @@
         case ChildCaption:
             return t == QAccessible::Name ? m_calendar->caption() : QString();
         case ChildBack:
-            return t == QAccessible::Name ? QStringLiteral("Einen Monat zurück") : QString();
         case ChildForward:
-            return t == QAccessible::Name ? QStringLiteral("Einen Monat vor") : QString();
+            return t == QAccessible::Name ? arrowName() : QString();
         case ChildTodayLink:
             if (t == QAccessible::Name)
                 return m_calendar->todayLinkText();
@@ -126,34 +129,25 @@
             s.invalid = true;
             return s;
         }
-        // While the quick mode is not closed, the day entries are reported as invisible.
-        const bool quickOpen = m_calendar->quickMode() != TTavoMonthCalendar::QuickClosed;
-        switch (m_index) {
-        case ChildBack:
-        case ChildForward:
-            s.invisible = !m_calendar->showNaviButtons();
-            break;
-        case ChildTodayLink:
-            s.invisible = !m_calendar->showTodayLink();
+        // The same answer decides whether the part can be pressed, see canPress.
+        s.invisible = !isShown();
+        // Every valid part is disabled whenever the calendar is disabled.
+        s.disabled = !m_calendar->isEnabled();
+        if (m_index == ChildTodayLink) {
             s.linked = true;
-            break;
-        case ChildCaption:
-            break;
-        default:
-            s.invisible = quickOpen;
+        } else if (m_index >= ChildFirstDay) {
             s.checkable = true;
             // A day counts as checked when the calendar's itemIndex equals its day number.
             s.checked = m_calendar->itemIndex() == day();
         }
-        // Every valid part is disabled whenever the calendar is disabled.
-        s.disabled = !m_calendar->isEnabled();
         return s;
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Offered for every part except the caption, which matches the empty action list that
-        // actionNames returns for it.
+        // Offered for every part except the caption, which never has an action. The other parts
+        // keep the interface even while they cannot be pressed, so a client may hold on to it;
+        // actionNames returns an empty list during that time.
         if (type == QAccessible::ActionInterface && m_index != ChildCaption)
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
@@ -161,12 +155,15 @@
 
     QStringList actionNames() const override
     {
-        return m_index == ChildCaption ? QStringList() : QStringList{pressAction()};
+        // Lists the press only while doAction would carry it out.
+        return canPress() ? QStringList{pressAction()} : QStringList();
     }
     void doAction(const QString &name) override
     {
-        // Does nothing for a stale part, an unknown action name or a disabled calendar.
-        if (!isValid() || name != pressAction() || !m_calendar->isEnabled())
+        // Does nothing for an unknown action name, a stale part, a part that is not on screen or a
+        // disabled calendar. A client may still send a press that it read from actionNames before
+        // the quick choice was opened.
+        if (name != pressAction() || !canPress())
             return;
         switch (m_index) {
         case ChildBack:
@@ -193,6 +190,51 @@
     // Maps a child index to a day number. With ChildFirstDay 4, index 4 gives day 1 and index 10
     // gives day 7. For the fixed parts the result is 0 or less and is never used as a day.
     int day() const { return m_index - ChildFirstDay + 1; }
+
+    // Whether the calendar's settings and quick mode put the part on screen. state() and the
+    // action methods share this answer, so a part reported as invisible cannot be pressed.
+    bool isShown() const
+    {
+        if (!isValid())
+            return false;
+        switch (m_index) {
+        case ChildCaption:
+            return true;
+        case ChildBack:
+        case ChildForward:
+            return m_calendar->showNaviButtons();
+        case ChildTodayLink:
+            return m_calendar->showTodayLink();
+        default:
+            // The open quick choice takes the place of the days.
+            return m_calendar->quickMode() == TTavoMonthCalendar::QuickClosed;
+        }
+    }
+
+    // Whether a press is forwarded to the calendar at the moment. The caption has no action.
+    bool canPress() const
+    {
+        return m_index != ChildCaption && isShown() && m_calendar->isEnabled();
+    }
+
+    // The Name of an arrow button; only called for ChildBack and ChildForward of a valid part.
+    // The arrows move by one month while the quick choice is closed and step through the quick
+    // choice while it is open, so the name follows the quick mode.
+    QString arrowName() const
+    {
+        const bool back = m_index == ChildBack;
+        switch (m_calendar->quickMode()) {
+        case TTavoMonthCalendar::QuickMonths:
+            return back ? QStringLiteral("In der Monatsauswahl zurück")
+                        : QStringLiteral("In der Monatsauswahl vor");
+        case TTavoMonthCalendar::QuickYears:
+            return back ? QStringLiteral("In der Jahresauswahl zurück")
+                        : QStringLiteral("In der Jahresauswahl vor");
+        case TTavoMonthCalendar::QuickClosed:
+            break;
+        }
+        return back ? QStringLiteral("Einen Monat zurück") : QStringLiteral("Einen Monat vor");
+    }
 
     // Becomes null when the calendar is destroyed, so isValid turns false and the part returns
     // empty values.
